The tests for `_setBitValue` and `_setDataAreaMonitorFlag` let some wrong results pass. Setting bit 32 is tried only on 5, whose lowest bit is already set, so a wrapped bit number goes unnoticed. The check of each register type looks at the first cache record and ignores the rest. Marking over hand-set fields is tried for D alone, and zeroed new records for 32CV alone.

Please cover bits, words and 32CV alike in those last two checks, compare the whole cache for each type, and add cases where several ranges overlap or meet existing records. Keep the present expectations.

These tests pin down two small helpers on which the driver's idea of a watched address rests. The expectations that exist are right, but several of them are too weak to fail when the helper is wrong. I want to strengthen them without touching the library, so each new expectation has to follow from the documented behaviour.

The clearest weakness is in the rows for `_setBitValue`. The row "no bit 32" sets bit 32 on the value 5 and expects 5. On common processors a shift count of 32 wraps to 0, so a helper without a range check would OR 1 into 5. Bit 0 of 5 is already set, so the result would still be 5 and the row would pass. With 0 as the starting value, the same faulty helper gives 1, whereas the correct answer is 0.

The lower end has the mirror image of this problem. The present row for bit -1 only sets it, and on 5 a wrapped bit number of 31 would show up as a changed sign bit. Clearing bit -1 is not tried, and 5 would be a poor value for it, because its sign bit is already clear. Starting from -1, where every bit is set, a wrapped clear gives 2147483647 while the correct answer remains -1. I also add the largest and the smallest int as bit numbers, since a guard might only look at values next to the limits.

For the valid bit numbers, the table holds selected examples. A loop over 0 to 31 is short and gives complete coverage: set the bit in 0, set it in a value where it is the one clear bit, clear it in -1, and clear it in a value where it is the one set bit. I compute the expected pattern with an unsigned shift and convert it to int, so that bit 31 does not depend on shifting a signed 1 into the sign bit.

The second weakness is in `everyTypeIsMarkedByItsClass`. It marks two elements from address 201 on and then compares `cache().at(0)` alone. For D that is "1 D 201 flags 1 mask 0", so a helper that stopped after one register would pass, and so would one that created a stray record. With the whole list as the expectation, D needs a record at 201 and another at 202. The bit types need exactly one record at 200 with mask 6, and 32CV needs exactly one at 201, because two registers make one value.

That means the expected column becomes a `QStringList`. The comparison then uses `cache()` directly, so the order and the number of records are checked along with the text of each. The first record expected for each type remains what it is today.

The third weakness is in `marksAreAddedToThoseThere`. It is one long sequence in which the reader has to track the state of the cache from call to call, and it never lets a longer range run over a record that already exists. Such a range has to reuse the record and append the missing ones. Marking D5 and then D4 to D6 should therefore leave records in the order 5, 4, 6. A helper that inserted the records in address order would get through the present sequence.

I turn that sequence into a table whose rows are lists of ranges, each with the complete cache expected afterwards. The calls of the old sequence stay together as one row, so M0 and M7 still give 129, and station 2 and SD still get records of their own. Other rows cover overlapping bits: Y8 to Y11 give 15, Y10 to Y13 give 60, and together they give 63. There is also a row in which calls that mark nothing follow a real mark, because such a call must leave an existing record alone as well.

I considered adding more calls to the existing sequence instead. That would take fewer lines, but each failure would be harder to place, since one wrong record would affect every later expectation in the function. Rows with names and a fresh `DriverFixture` each say directly which combination is broken. `Range` already holds the four arguments of one call, so a `QList<Range>` carries such a sequence without a new type, and the metatype declaration for `Range` serves the list too.

The old sequence also checks that fields set by hand survive, but only for D, and apart from the flags and the mask it looks only at `value[0]`. A cache record also carries `commError`, `writePending`, `reserved`, the other value bytes and the written value. Readers choose between the two values by `writePending`, so a mark that disturbed it would change what the runtime sees. I give this its own test, with one row each for bits, words and 32CV.

In that test the record under test starts with flags 6 and mask 9. Marking M2 adds 4 to the mask and gives 13, with the flags still 6. Marking D5 or 32CV200 gives flags 7, with the mask still 9. I create a record with the same type and address at station 2 first, so a lookup that ignored the station would put the mark on the wrong record. The value bytes get different numbers, so swapped or partly cleared bytes show up too, and 77 stays in `value[0]`.

`newRecordsAreZeroed` has the same narrowness: it creates a single 32CV record and inspects that one. The three classes may well create their records along different paths, so I mark one 32CV value, two words and M6 to M9, which lie in two groups. That makes five records, and I check the count before looking at them, so that an empty cache cannot pass the loop.

Both of these tests need the fields that `cache()` does not print. I do not want to widen the text of `cache()` itself, because the expectations written against it would all have to change and would become hard to read. A second helper that prints the remaining eleven numbers of one record is enough. It also makes a failure show all of these fields at once, where a chain of separate comparisons stops at the first wrong one.

The points that need care are in the test code rather than in the driver. A reference into `driver.dataAreas` is good only until the next driver call, so the fields are filled before the mark and the records are fetched again with `at()` afterwards. The comments on `Range` and on the metatype declaration have to mention the wider use, and the opening comment should say that marking leaves the other fields alone. Nothing in the library or the fixture has to change.

@@ -4,7 +4,8 @@
  * keyed by the address rounded down to a multiple of 8. Word types set flag 1 in one record per
  * register, and 32CV in one record per whole pair of registers, at consecutive addresses. Records
  * are keyed by station, type and address, created zeroed and appended when missing, and marks are
- * ORed into what a record already holds.
+ * ORed into what a record already holds. Marking leaves every other field of a record alone, and
+ * a call that marks nothing leaves the cache as it was.
  */
 #include "planning/monitor_flags.h"
 #include "support/driver_fixture.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-// One row of marks_data; Q_DECLARE_METATYPE below lets QTest columns carry it.
+// The arguments of one _setDataAreaMonitorFlag call; Q_DECLARE_METATYPE below lets QTest columns
+// carry it, alone or in a QList.
 struct Range {
     int station;
     QString regType;
@@ -35,9 +37,26 @@
     return records;
 }
 
+// The fields that cache() leaves out: commError, writePending and reserved, then the four bytes of
+// value and the four of writeValue.
+QString otherFields(const _DATA_& area)
+{
+    QStringList fields;
+    fields << QString::number(area.commError) << QString::number(area.writePending)
+           << QString::number(area.reserved);
+    for (unsigned char byte : area.value)
+        fields << QString::number(byte);
+    for (unsigned char byte : area.writeValue)
+        fields << QString::number(byte);
+    return fields.join(' ');
+}
+
+// otherFields() of a record that was only ever marked.
+const char ALL_ZERO[] = "0 0 0 0 0 0 0 0 0 0 0";
+
 } // namespace
 
-// Needed for addColumn<Range> and QFETCH(Range, ...).
+// Needed for columns of Range and of QList<Range>, and to fetch them.
 Q_DECLARE_METATYPE(Range)
 
 class MonitorFlagsTest : public QObject
@@ -47,12 +66,16 @@
 private slots:
     void setsOneBit_data();
     void setsOneBit();
+    void everyBitIsSetAndClearedAlone();
     void marks_data();
     void marks();
     void everyTypeIsMarkedByItsClass_data();
     void everyTypeIsMarkedByItsClass();
     void markingTwiceChangesNothing();
+    void marksAreAddedToThoseThere_data();
     void marksAreAddedToThoseThere();
+    void marksLeaveOtherFieldsAlone_data();
+    void marksLeaveOtherFieldsAlone();
     void newRecordsAreZeroed();
 };
 
@@ -77,6 +100,11 @@
     QTest::newRow("no bit 32") << 5 << 32 << 1 << 5;
     QTest::newRow("no bit 32 to clear") << 5 << 32 << 0 << 5;
     QTest::newRow("no bit below 0") << 5 << -1 << 1 << 5;
+    // Bit numbers that wrapped around would show here: 32 as bit 0 of 0, -1 as bit 31 of -1.
+    QTest::newRow("no bit 32 to set in 0") << 0 << 32 << 1 << 0;
+    QTest::newRow("no bit below 0 to clear") << -1 << -1 << 0 << -1;
+    QTest::newRow("no bit far above") << 0 << 2147483647 << 1 << 0;
+    QTest::newRow("no bit far below") << 0 << -2147483647 - 1 << 1 << 0;
 }
 
 void MonitorFlagsTest::setsOneBit()
@@ -86,6 +114,17 @@
     QFETCH(int, set);
     QFETCH(int, expected);
     QCOMPARE(_setBitValue(value, bit, set), expected);
+}
+
+void MonitorFlagsTest::everyBitIsSetAndClearedAlone()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const int only = static_cast<int>(1u << bit);
+        QCOMPARE(_setBitValue(0, bit, 1), only);
+        QCOMPARE(_setBitValue(~only, bit, 1), -1);
+        QCOMPARE(_setBitValue(-1, bit, 0), ~only);
+        QCOMPARE(_setBitValue(only, bit, 0), 0);
+    }
 }
 
 void MonitorFlagsTest::marks_data()
@@ -142,22 +181,25 @@
 void MonitorFlagsTest::everyTypeIsMarkedByItsClass_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
+    // Two elements from 201 on: bits 1 and 2 of one group, two words, or one 32CV value.
     for (const char* type : {"X", "Y", "M", "S", "SM", "T", "C"})
-        QTest::newRow(type) << type << QString("1 %1 200 flags 0 mask 6").arg(type);
+        QTest::newRow(type) << type
+                            << QStringList{QString("1 %1 200 flags 0 mask 6").arg(type)};
     for (const char* type : {"D", "SD", "TV", "CV", "Z"})
-        QTest::newRow(type) << type << QString("1 %1 201 flags 1 mask 0").arg(type);
-    QTest::newRow("32CV") << "32CV"
-                          << "1 32CV 201 flags 1 mask 0";
+        QTest::newRow(type) << type
+                            << QStringList{QString("1 %1 201 flags 1 mask 0").arg(type),
+                                           QString("1 %1 202 flags 1 mask 0").arg(type)};
+    QTest::newRow("32CV") << "32CV" << QStringList{QString("1 32CV 201 flags 1 mask 0")};
 }
 
 void MonitorFlagsTest::everyTypeIsMarkedByItsClass()
 {
     QFETCH(QString, type);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     DriverFixture runtime;
     QCOMPARE(_setDataAreaMonitorFlag(1, type, 201, 2), 0);
-    QCOMPARE(cache().at(0), expected);
+    QCOMPARE(cache(), expected);
 }
 
 void MonitorFlagsTest::markingTwiceChangesNothing()
@@ -174,40 +216,98 @@
     }
 }
 
+void MonitorFlagsTest::marksAreAddedToThoseThere_data()
+{
+    QTest::addColumn<QList<Range>>("ranges");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QList<Range>& ranges, const QStringList& expected) {
+        QTest::newRow(name) << ranges << expected;
+    };
+    // M0 and M7 share group 0: 1 + 128 = 129. D5 at another station, and address 5 of another
+    // type, get records of their own.
+    row("types and stations mixed",
+        {{1, "M", 0, 1}, {1, "M", 7, 1}, {1, "D", 5, 1}, {1, "D", 5, 1}, {2, "D", 5, 1},
+         {1, "SD", 5, 1}},
+        {"1 M 0 flags 0 mask 129", "1 D 5 flags 1 mask 0", "2 D 5 flags 1 mask 0",
+         "1 SD 5 flags 1 mask 0"});
+    // Bits 0 to 3 make 15 and bits 2 to 5 make 60; together they are bits 0 to 5, 63.
+    row("bits that overlap", {{1, "Y", 8, 4}, {1, "Y", 10, 4}}, {"1 Y 8 flags 0 mask 63"});
+    // In the next three rows the second range meets a record that is there: that one keeps its
+    // place, and the missing ones follow in ascending order.
+    row("bits into a marked group", {{1, "S", 8, 1}, {1, "S", 6, 4}},
+        {"1 S 8 flags 0 mask 3", "1 S 0 flags 0 mask 192"});
+    row("words around a marked one", {{1, "D", 5, 1}, {1, "D", 4, 3}},
+        {"1 D 5 flags 1 mask 0", "1 D 4 flags 1 mask 0", "1 D 6 flags 1 mask 0"});
+    row("32CV around a marked one", {{1, "32CV", 201, 2}, {1, "32CV", 200, 6}},
+        {"1 32CV 201 flags 1 mask 0", "1 32CV 200 flags 1 mask 0", "1 32CV 202 flags 1 mask 0"});
+    row("bit and word type at one address", {{1, "T", 8, 1}, {1, "TV", 8, 1}},
+        {"1 T 8 flags 0 mask 1", "1 TV 8 flags 1 mask 0"});
+    row("CV and 32CV at one address", {{1, "CV", 200, 1}, {1, "32CV", 200, 2}},
+        {"1 CV 200 flags 1 mask 0", "1 32CV 200 flags 1 mask 0"});
+    row("empty ranges after a mark",
+        {{1, "D", 5, 1}, {1, "D", 5, 0}, {1, "Q", 5, 1}, {1, "32CV", 200, 1}},
+        {"1 D 5 flags 1 mask 0"});
+}
+
 void MonitorFlagsTest::marksAreAddedToThoseThere()
 {
-    DriverFixture runtime;
-    _setDataAreaMonitorFlag(1, "M", 0, 1);
-    _setDataAreaMonitorFlag(1, "M", 7, 1);
-    _setDataAreaMonitorFlag(1, "D", 5, 1);
-    driver.dataAreas[1].monitorFlags = 6;
-    driver.dataAreas[1].bitMonitorMask = 9;
-    driver.dataAreas[1].value[0] = 77;
-    // After the fields set by hand, marking D5 again ORs 1 into 6 to give 7, and leaves the mask
-    // of 9 and the value alone.
-    _setDataAreaMonitorFlag(1, "D", 5, 1);
-    // M0 and M7 share group 0: 1 + 128 = 129.
-    QCOMPARE(cache(), QStringList({"1 M 0 flags 0 mask 129", "1 D 5 flags 7 mask 9"}));
-    QCOMPARE(int(driver.dataAreas.at(1).value[0]), 77);
-    // Same type and address elsewhere: a record of its own.
-    _setDataAreaMonitorFlag(2, "D", 5, 1);
-    _setDataAreaMonitorFlag(1, "SD", 5, 1);
-    QCOMPARE(cache().mid(2), QStringList({"2 D 5 flags 1 mask 0", "1 SD 5 flags 1 mask 0"}));
+    QFETCH(QList<Range>, ranges);
+    QFETCH(QStringList, expected);
+    DriverFixture runtime;
+    for (const Range& range : ranges)
+        QCOMPARE(_setDataAreaMonitorFlag(range.station, range.regType, range.address, range.count),
+                 0);
+    QCOMPARE(cache(), expected);
+    QCOMPARE(runtime.reports.size(), 0);
+}
+
+void MonitorFlagsTest::marksLeaveOtherFieldsAlone_data()
+{
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<QString>("expected");
+    // The record holds flags 6 and mask 9 before the mark: M2 ORs 4 into the mask, the others OR
+    // 1 into the flags.
+    QTest::newRow("bit") << Range{1, "M", 2, 1} << "1 M 0 flags 6 mask 13";
+    QTest::newRow("word") << Range{1, "D", 5, 1} << "1 D 5 flags 7 mask 9";
+    QTest::newRow("32CV") << Range{1, "32CV", 200, 2} << "1 32CV 200 flags 7 mask 9";
+}
+
+void MonitorFlagsTest::marksLeaveOtherFieldsAlone()
+{
+    QFETCH(Range, range);
+    QFETCH(QString, expected);
+    DriverFixture runtime;
+    // The same range at station 2 comes first in the cache and must not take the mark.
+    _setDataAreaMonitorFlag(2, range.regType, range.address, range.count);
+    const QString neighbour = cache().at(0);
+    _setDataAreaMonitorFlag(range.station, range.regType, range.address, range.count);
+    _DATA_& area = driver.dataAreas[1];
+    area.commError = 1;
+    area.writePending = 1;
+    area.reserved = 5;
+    area.monitorFlags = 6;
+    area.bitMonitorMask = 9;
+    for (int i = 0; i < 4; ++i) {
+        area.value[i] = static_cast<unsigned char>(77 + i);
+        area.writeValue[i] = static_cast<unsigned char>(87 + i);
+    }
+    _setDataAreaMonitorFlag(range.station, range.regType, range.address, range.count);
+    QCOMPARE(cache(), QStringList({neighbour, expected}));
+    QCOMPARE(otherFields(driver.dataAreas.at(0)), QString(ALL_ZERO));
+    QCOMPARE(otherFields(driver.dataAreas.at(1)), QString("1 1 5 77 78 79 80 87 88 89 90"));
 }
 
 void MonitorFlagsTest::newRecordsAreZeroed()
 {
     DriverFixture runtime;
     _setDataAreaMonitorFlag(1, "32CV", 200, 2);
-    const _DATA_& area = driver.dataAreas.at(0);
+    _setDataAreaMonitorFlag(1, "D", 100, 2);
+    _setDataAreaMonitorFlag(1, "M", 6, 4);
+    // One 32CV value, two words and two groups of bits.
+    QCOMPARE(cache().size(), 5);
     // A new record starts with every field other than its key and its mark at zero.
-    QCOMPARE(int(area.commError), 0);
-    QCOMPARE(int(area.writePending), 0);
-    QCOMPARE(area.reserved, 0);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(int(area.value[i]), 0);
-        QCOMPARE(int(area.writeValue[i]), 0);
-    }
+    for (const _DATA_& area : driver.dataAreas)
+        QCOMPARE(otherFields(area), QString(ALL_ZERO));
 }
 
 QTEST_APPLESS_MAIN(MonitorFlagsTest)
